The array tests barely exercise calls whose output is the input array. They cover five lengths of values between -6 and 6, so a path that handles an unusual element by reading the input again after storing its results would pass. Nothing checks the floats beyond an in-place result either. Hold in-place calls to the scalar routine on the special, known, hardest and random inputs, and at the short lengths and offsets used for separate outputs. Also cover unusual values among ordinary neighbours, and the span forms in place. Keep the existing checks on separate outputs.

The header of the library promises that an output may be the very array of its input, and that element i is then still the scalar routine's result, bit for bit. The present tests take that promise lightly. `redupif_matches`, `ctansf_matches` and `cchshf_matches` always allocate fresh output vectors, so whatever passes through them is only tested with the outputs apart from the input. In-place calls appear in the `InPlace` test alone, with n of 1, 3, 16, 37 and 100 and values drawn from -6 to 6.

That range misses the inputs where a vector path is most likely to go wrong in place. A vector path probably computes the common case for all its lanes, stores them, and then hands the awkward lanes to the scalar routine. If it stores before it reads those lanes again, it reads its own results. With separate outputs the input is intact and the mistake is invisible. With values up to 6 there is no infinity, NaN or overflow, so an awkward lane is rare or absent.

Take `_cchshf` at -FLT_MAX, 0xFF7FFFFF in the special values. The wanted results are cosh +inf and sinh -inf. Under the present lines the value goes through `cchshf_matches` with two fresh vectors, and even a path with the mistake above gives the right pair. Suppose cosh is stored over x and the lane is then computed again from x. The routine now sees +inf, and sinh comes out as 0x7F800000 instead of 0xFF800000. Under the new lines the same input also runs with cosh in place, and the comparison of sinh reports that difference at its element.

`subrf_redupif_array` has the same weakness with one output. The header gives 367.88913 as the result for 6e9. A second reduction, starting from that stored result, would bring it to within about pi/2 of zero, which is plainly another value. Today no in-place input comes near 6e9, because the largest magnitude is 6.

`subrf_ctansf_array` in place is odder, because n results go over an array of 2n floats. The result of element i lands on float i, which belongs to the input of element i/2. The first half of the floats is overwritten and the second half must stay as it was. The present `InPlace` compares the first n floats and never looks at the others, so a store that runs past the result goes unnoticed. For n = 3, floats 3, 4 and 5 should still hold the input, and that deserves a check.

The most economical place for the in-place runs is inside the three `_matches` functions, since the special and random inputs already pass through them. Each computes the scalar results once, compares the separate outputs first, and then copies the input and calls the entry point on the copy. I could instead write an in-place twin of each test, but then every new class of inputs would have to be remembered twice. The scalar results are the larger part of the work on a vector path, so sharing them keeps the extra cost moderate. On the scalar path the array work roughly doubles for redupif and ctansf and triples for cchshf.

The comparison itself is the same loop in all of them, so it becomes `same_elements`, which takes a label and a function that describes the input of an element. The label matters because a failure now has to say whether it came from separate outputs or from an in-place call. The describing function reads the caller's original input and not the overwritten copy, so the message shows the value that was really passed. The failure texts therefore change a little, while `SameResult` still decides equality and any NaN still matches any NaN.

For cchshf there are three ways to call: both outputs apart, cosh over x, and sinh over x. All three must be tried, because a path may store cosh and sinh in either order and only one choice may expose a late read. The two outputs may not be the same array, since the header requires them to be distinct, so there is no fourth way to test.

Random inputs need one more kind of class. The existing classes are either any bits, where awkward values crowd every vector, or bounded ranges, where many vectors hold none. A vector with one odd lane beside ordinary ones is the case where merging lanes can go wrong. I use one value in sixteen of any bits for each routine, and I put each class last in its table so that the draws of the earlier classes stay the same. The seeds do not change.

Random mixing does not promise that a given special value visits each lane. A small deterministic test does: each special value goes to each of 32 places among values between -4 and 4. Thirty-two floats are two of the AVX-512 vectors, the widest the header names. For ctansf the value goes into the real part and, separately, into the imaginary part, because an infinite real part gives NaN while an infinite imaginary part usually gives +inf.

`InPlace` itself then becomes the sweep that separate outputs already have: every length from 0 to 40, and 100 as before, from sixteen offsets. I keep an ordinary run from -6 to 6 at each length, so nothing the old test covered is lost, and run again with one value in four of any bits. With those proportions the tails of short arrays also mix both kinds of lane. After every call `unchanged_outside` compares the floats before and after the output with the originals.

Comparing with the original array serves better here than a guard constant. In place, the floats after a ctansf result are live input, so they cannot be filled with one known value. It also treats the floats before the offset and the padding behind the array in the same way. Signalling NaNs among them are no trouble, because the comparison goes through `SameResult` and does not depend on a payload surviving a copy.

The span forms have their own rule, the smallest size wins, and it should hold in place as well. With x = {1, 3, 4} and a result span over the first two floats, the results are 0x3F800000 and 0xBE10FDAA and the third float stays 4. For ctansf I view two complex values as four floats and pass all four as the result span: the count is two, so floats 2 and 3 keep 0.5 and 0. For cchshf, a sinh span of two limits the call while cosh goes over x.

None of this asks anything new of the library, since the header already documents every call made here. The expected values come from the scalar routine or from bits that the existing span test already states. What still has to be checked is the running time under an emulator. The per-class count is set by the build there, so it can probably absorb the additional runs, but that is worth a look when the tests are run.

@@ -2,8 +2,9 @@
 // The array entry points on every path this build has, each held to the
 // scalar routine element by element: special values crossed with each
 // other, the known cases, seeded random inputs by class, every length
-// from 0 to 40 at every offset of a vector's alignment, and in place. A
-// path this CPU does not run is skipped, by name.
+// from 0 to 40 at every offset of a vector's alignment. All of these run
+// with the outputs apart from the input and in place. A path this CPU does
+// not run is skipped, by name.
 #include "array_paths.h"
 #include "cases.h"
 #include "test_support.h"
@@ -59,41 +60,93 @@
     return v;
 }
 
-// Each output element against the scalar routine at the same input.
+// As many elements of `got` as `want` has, against it; `input` describes
+// the input of an element that differs.
+::testing::AssertionResult same_elements(std::span<const float> got, std::span<const float> want, const char *what,
+                                         const std::function<std::string(std::size_t)> &input) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        auto same = SameResult(bits_of(got[i]), bits_of(want[i]));
+        if (!same) return same << " (" << what << ") at element " << i << ", " << input(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The floats outside the n from `first` on, against what they were before
+// a call in place.
+::testing::AssertionResult unchanged_outside(std::span<const float> now, std::span<const float> before,
+                                             std::size_t first, std::size_t n) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= first && i < first + n) continue;
+        auto same = SameResult(bits_of(now[i]), bits_of(before[i]));
+        if (!same) return same << " at float " << i << ", outside the output";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each output element against the scalar routine at the same input, with
+// the outputs apart from the input and then in place.
 ::testing::AssertionResult redupif_matches(std::span<const float> x) {
+    const auto input = [&](std::size_t i) { return "x " + describe(bits_of(x[i])); };
+    std::vector<float> want;
+    for (float v : x) want.push_back(_redupif(v));
     std::vector<float> got(x.size());
     subrf_redupif_array(x.size(), x.data(), got.data());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        auto same = SameResult(bits_of(got[i]), bits_of(_redupif(x[i])));
-        if (!same) return same << " at element " << i << ", x " << describe(bits_of(x[i]));
-    }
-    return ::testing::AssertionSuccess();
-}
-
+    auto apart = same_elements(got, want, "redupif", input);
+    if (!apart) return apart;
+    std::vector<float> data(x.begin(), x.end());
+    subrf_redupif_array(data.size(), data.data(), data.data());
+    return same_elements(data, want, "redupif in place", input);
+}
+
+// In place the n results take the first half of the input's 2n floats; the
+// second half stays as it was.
 ::testing::AssertionResult ctansf_matches(std::span<const std::complex<float>> z) {
-    std::vector<float> got(z.size());
-    subrf_ctansf_array(z.size(), reinterpret_cast<const float *>(z.data()), got.data());
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        auto same = SameResult(bits_of(got[i]), bits_of(_ctansf(z[i])));
-        if (!same)
-            return same << " at element " << i << ", z " << describe(bits_of(z[i].real())) << " + i*"
-                        << describe(bits_of(z[i].imag()));
-    }
-    return ::testing::AssertionSuccess();
-}
-
+    const std::size_t n = z.size();
+    const auto input = [&](std::size_t i) {
+        return "z " + describe(bits_of(z[i].real())) + " + i*" + describe(bits_of(z[i].imag()));
+    };
+    std::vector<float> want;
+    for (const std::complex<float> &v : z) want.push_back(_ctansf(v));
+    const std::span<const float> floats(reinterpret_cast<const float *>(z.data()), 2 * n);
+    std::vector<float> got(n);
+    subrf_ctansf_array(n, floats.data(), got.data());
+    auto apart = same_elements(got, want, "ctansf", input);
+    if (!apart) return apart;
+    std::vector<float> data(floats.begin(), floats.end());
+    subrf_ctansf_array(n, data.data(), data.data());
+    auto in_place = same_elements(data, want, "ctansf in place", input);
+    if (!in_place) return in_place;
+    return unchanged_outside(data, floats, 0, n);
+}
+
+// In place either output may be the input's array, the other one apart.
 ::testing::AssertionResult cchshf_matches(std::span<const float> x) {
-    std::vector<float> got_cosh(x.size());
-    std::vector<float> got_sinh(x.size());
-    subrf_cchshf_array(x.size(), x.data(), got_cosh.data(), got_sinh.data());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        float c;
-        float s;
-        _cchshf(x[i], &c, &s);
-        auto same_cosh = SameResult(bits_of(got_cosh[i]), bits_of(c));
-        if (!same_cosh) return same_cosh << " (cosh) at element " << i << ", x " << describe(bits_of(x[i]));
-        auto same_sinh = SameResult(bits_of(got_sinh[i]), bits_of(s));
-        if (!same_sinh) return same_sinh << " (sinh) at element " << i << ", x " << describe(bits_of(x[i]));
+    const std::size_t n = x.size();
+    const auto input = [&](std::size_t i) { return "x " + describe(bits_of(x[i])); };
+    std::vector<float> want_cosh(n);
+    std::vector<float> want_sinh(n);
+    for (std::size_t i = 0; i < n; ++i) _cchshf(x[i], &want_cosh[i], &want_sinh[i]);
+    const struct {
+        const char *cosh_what;
+        const char *sinh_what;
+        bool cosh_in_place;
+        bool sinh_in_place;
+    } ways[] = {
+        {"cosh", "sinh", false, false},
+        {"cosh in place", "sinh, cosh in place", true, false},
+        {"cosh, sinh in place", "sinh in place", false, true},
+    };
+    for (const auto &way : ways) {
+        std::vector<float> data(x.begin(), x.end());
+        std::vector<float> got_cosh(n);
+        std::vector<float> got_sinh(n);
+        float *cosh_x = way.cosh_in_place ? data.data() : got_cosh.data();
+        float *sinh_x = way.sinh_in_place ? data.data() : got_sinh.data();
+        subrf_cchshf_array(n, data.data(), cosh_x, sinh_x);
+        auto same_cosh = same_elements({cosh_x, n}, want_cosh, way.cosh_what, input);
+        if (!same_cosh) return same_cosh;
+        auto same_sinh = same_elements({sinh_x, n}, want_sinh, way.sinh_what, input);
+        if (!same_sinh) return same_sinh;
     }
     return ::testing::AssertionSuccess();
 }
@@ -118,6 +171,31 @@
     for (float a : s)
         for (float b : s) z.emplace_back(a, b);
     EXPECT_TRUE(ctansf_matches(z));
+}
+
+// One special value among ordinary ones, at each of 32 places, which are
+// two of the widest vectors: whatever its lane needs, the lanes beside it
+// keep their own results. For _ctansf it is either part of the value.
+TEST_P(ArrayPathTest, OneSpecialValueAmongOrdinaryOnes) {
+    constexpr std::size_t PLACES = 32;
+    std::mt19937 source(2206);
+    std::uniform_real_distribution<float> ordinary(-4.0f, 4.0f);
+    for (float special : special_values()) {
+        for (std::size_t place = 0; place < PLACES; ++place) {
+            std::vector<float> x(PLACES);
+            for (float &v : x) v = ordinary(source);
+            std::vector<std::complex<float>> in_real;
+            for (float re : x) in_real.emplace_back(re, ordinary(source));
+            std::vector<std::complex<float>> in_imag = in_real;
+            x[place] = special;
+            in_real[place].real(special);
+            in_imag[place].imag(special);
+            EXPECT_TRUE(redupif_matches(x)) << "special value at " << place;
+            EXPECT_TRUE(cchshf_matches(x)) << "special value at " << place;
+            EXPECT_TRUE(ctansf_matches(in_real)) << "special real part at " << place;
+            EXPECT_TRUE(ctansf_matches(in_imag)) << "special imaginary part at " << place;
+        }
+    }
 }
 
 // The known cases through the arrays, against their stated bits as well
@@ -205,6 +283,9 @@
              const float at = static_cast<float>((multiple(source) + 0.5) * 3.14159265358979323846);
              return float_of(bits_of(at) + static_cast<std::uint32_t>(ulps(source)));
          }},
+        // Mostly ordinary lanes, with an odd one here and there.
+        {"|x| <= 100, one in sixteen any bits",
+         [&] { return any_bits(source) % 16 == 0 ? float_of(any_bits(source)) : moderate(source); }},
     };
     std::vector<float> x(RANDOM_PER_CLASS);
     for (const auto &c : classes) {
@@ -239,6 +320,13 @@
              const float b = std::fabs(_redupif(std::fabs(a + a))) * 0.5f;
              return std::complex<float>(a, float_of(bits_of(b) + static_cast<std::uint32_t>(ulps(source))));
          }},
+        // Mostly ordinary lanes, with an odd one here and there.
+        {"|a|, |b| <= 8, one in sixteen any bits",
+         [&] {
+             if (any_bits(source) % 16 == 0)
+                 return std::complex<float>(float_of(any_bits(source)), float_of(any_bits(source)));
+             return std::complex<float>(eight(source), eight(source));
+         }},
     };
     std::vector<std::complex<float>> z(RANDOM_PER_CLASS);
     for (const auto &c : classes) {
@@ -259,6 +347,9 @@
         {"any bits", [&] { return float_of(any_bits(source)); }},
         {"|x| <= 0.5", [&] { return small(source); }},
         {"|x| <= 90", [&] { return range(source); }},
+        // Mostly ordinary lanes, with an odd one here and there.
+        {"|x| <= 45, one in sixteen any bits",
+         [&] { return any_bits(source) % 16 == 0 ? float_of(any_bits(source)) : range(source) * 0.5f; }},
     };
     std::vector<float> x(RANDOM_PER_CLASS / 4);
     for (const auto &c : classes) {
@@ -269,7 +360,8 @@
 
 // Every length up to 40 (every tail of every width), from every offset
 // of a 64-byte line: no alignment is needed, and nothing outside the
-// output is written.
+// output is written. The outputs here are apart from the input; InPlace
+// takes the same lengths and offsets within one array.
 TEST_P(ArrayPathTest, EveryLengthAtEveryOffset) {
     constexpr float GUARD = 12345.0f;
     std::mt19937 source(2204);
@@ -304,40 +396,63 @@
     }
 }
 
-// An output that is its input: each element as the scalar routine gives it
-// from the input as it was.
+// One call of each routine in place, on the n values from `offset` on in
+// `original`: each element as the scalar routine gives it from the input as
+// it was, and every float outside the output as it was.
+void check_in_place(const std::vector<float> &original, std::size_t offset, std::size_t n) {
+    const float *x = original.data() + offset;
+
+    std::vector<float> data = original;
+    float *r = data.data() + offset;
+    subrf_redupif_array(n, r, r);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(SameResult(bits_of(r[i]), bits_of(_redupif(x[i])))) << "redupif, element " << i;
+    ASSERT_TRUE(unchanged_outside(data, original, offset, n)) << "redupif";
+
+    data = original;
+    r = data.data() + offset;
+    subrf_ctansf_array(n, r, r);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(SameResult(bits_of(r[i]), bits_of(_ctansf(std::complex<float>(x[2 * i], x[2 * i + 1])))))
+            << "ctansf, element " << i;
+    ASSERT_TRUE(unchanged_outside(data, original, offset, n)) << "ctansf";
+
+    for (bool cosh_in_place : {true, false}) {
+        data = original;
+        r = data.data() + offset;
+        std::vector<float> other(n);
+        float *cosh_x = cosh_in_place ? r : other.data();
+        float *sinh_x = cosh_in_place ? other.data() : r;
+        subrf_cchshf_array(n, r, cosh_x, sinh_x);
+        for (std::size_t i = 0; i < n; ++i) {
+            float c;
+            float s;
+            _cchshf(x[i], &c, &s);
+            ASSERT_TRUE(SameResult(bits_of(cosh_x[i]), bits_of(c))) << "cosh, element " << i;
+            ASSERT_TRUE(SameResult(bits_of(sinh_x[i]), bits_of(s))) << "sinh, element " << i;
+        }
+        ASSERT_TRUE(unchanged_outside(data, original, offset, n)) << "cchshf";
+    }
+}
+
+// An output that is its input, at every length up to 40 and at 100, from
+// every offset of a 64-byte line: ordinary values, then the same with one
+// in four any bits, so that tails too hold odd lanes beside ordinary ones.
 TEST_P(ArrayPathTest, InPlace) {
     std::mt19937 source(2205);
+    std::uniform_int_distribution<std::uint32_t> any_bits;
     std::uniform_real_distribution<float> values(-6.0f, 6.0f);
-    for (std::size_t n : {1u, 3u, 16u, 37u, 100u}) {
-        std::vector<float> original(2 * n);
-        for (float &v : original) v = values(source);
-
-        std::vector<float> data = original;
-        subrf_redupif_array(n, data.data(), data.data());
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(SameResult(bits_of(data[i]), bits_of(_redupif(original[i])))) << "redupif, n " << n;
-
-        data = original;
-        subrf_ctansf_array(n, data.data(), data.data());
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(SameResult(bits_of(data[i]),
-                                   bits_of(_ctansf(std::complex<float>(original[2 * i], original[2 * i + 1])))))
-                << "ctansf, n " << n;
-
-        for (bool cosh_in_place : {true, false}) {
-            data = original;
-            std::vector<float> other(n);
-            float *cosh_x = cosh_in_place ? data.data() : other.data();
-            float *sinh_x = cosh_in_place ? other.data() : data.data();
-            subrf_cchshf_array(n, data.data(), cosh_x, sinh_x);
-            for (std::size_t i = 0; i < n; ++i) {
-                float c;
-                float s;
-                _cchshf(original[i], &c, &s);
-                ASSERT_TRUE(SameResult(bits_of(cosh_x[i]), bits_of(c))) << "cchshf, n " << n;
-                ASSERT_TRUE(SameResult(bits_of(sinh_x[i]), bits_of(s))) << "cchshf, n " << n;
-            }
+    std::vector<std::size_t> lengths = {100};
+    for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+    for (std::size_t n : lengths) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", offset " + std::to_string(offset));
+            std::vector<float> original(offset + 2 * n + 16);
+            for (float &v : original) v = values(source);
+            ASSERT_NO_FATAL_FAILURE(check_in_place(original, offset, n)) << "ordinary values";
+            for (float &v : original)
+                if (any_bits(source) % 4 == 0) v = float_of(any_bits(source));
+            ASSERT_NO_FATAL_FAILURE(check_in_place(original, offset, n)) << "one in four any bits";
         }
     }
 }
@@ -382,4 +497,35 @@
     EXPECT_EQ(c[1], 7.0f);
 }
 
+// The same where the output span lies on the input's array: the floats
+// after the smallest size stay the input's.
+TEST(ArraySpans, TakeTheSmallestSizeInPlace) {
+    std::vector<float> x = {1.0f, 3.0f, 4.0f};
+    subrf_redupif_array(x, std::span<float>(x).first(2));
+    EXPECT_TRUE(SameResult(bits_of(x[0]), 0x3F80'0000));
+    EXPECT_TRUE(SameResult(bits_of(x[1]), 0xBE10'FDAA));
+    EXPECT_EQ(x[2], 4.0f);
+
+    std::vector<std::complex<float>> z = {{1.5f, 0.1f}, {0.5f, 0.0f}};
+    const std::span<float> floats(reinterpret_cast<float *>(z.data()), 2 * z.size());
+    subrf_ctansf_array(z, floats);
+    EXPECT_TRUE(SameResult(bits_of(floats[0]), 0x3CF6'5E4C));
+    EXPECT_TRUE(SameResult(bits_of(floats[1]), 0x3EEB'5D7F));
+    EXPECT_EQ(floats[2], 0.5f);
+    EXPECT_EQ(floats[3], 0.0f);
+
+    const std::vector<float> original = {1.0f, 3.0f, 4.0f};
+    std::vector<float> c = original;
+    std::vector<float> s(2, 7.0f);
+    subrf_cchshf_array(c, c, s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float want_cosh;
+        float want_sinh;
+        _cchshf(original[i], &want_cosh, &want_sinh);
+        EXPECT_TRUE(SameResult(bits_of(c[i]), bits_of(want_cosh)));
+        EXPECT_TRUE(SameResult(bits_of(s[i]), bits_of(want_sinh)));
+    }
+    EXPECT_EQ(c[2], 4.0f);
+}
+
 }  // namespace
